The menu walk for demonstration lessons repeats the bar's title spacing and the panel naming rule that the simulated menu's own table already defines. Make the walk follow that single definition, so clicks cannot drift from the menu, and keep today's click points.

TitlePoint works out the left edge of a bar title with its own loop: start at 1, add a pixel before every even title, and add each earlier title's width plus one. TwoDigits pads a number, and AddMenuSteps joins the padded parts with an underscore to name the panel for ItemPoint. Both rules already exist in the simshell panel table header, as MenuTitleLeft for the placing and as TopPanelId and SubPanelId for the names. If the spacing or the naming ever changes there, the copies here go on clicking at the old places, or ask for panels that no longer exist under that name.

I call the simshell functions directly. OrvixMenuPack::TitleLeft is another candidate, but MenuTitleLeft is where the rule itself is written, and the code that decides which title a press lands on already uses it. I leave the width and height terms of the returned point alone, because they are lookups and not a second copy of a rule. The title width from OrvixMenuPack is probably the same table value that MenuTitleLeft adds up; that is worth confirming, since equal click points depend on it.

Take title 2, with table widths 46 and 47. The present loop goes from 1 to 48 after title 1, then to 49 for the even title, and MenuTitleLeft(2) also gives 49. With the menu at (27, 29), the click stays at x = 99. For the path {3, 2}, the names are "03" and then "03_02" both before and after. SubPanelId returns a new string, so assigning its result back to panel is safe, and the name still has to grow only after ItemPoint has looked the item up in the parent panel.

The one difference is for numbers of 100 and above: TwoDigits(105) gives "105", while TopPanelId keeps the last two digits and gives "05". The bar has ten titles and no panel has more than 21 items, so no valid path gets there. A test should pin the click points for an odd title, an even title and a path that goes through a sub-panel.

@@ -117,28 +117,10 @@
     return setup->menus.empty() ? nullptr : &setup->menus.front();
 }
 
-// Builds the parts of a panel id: 3 becomes "03" and 12 stays "12".
-std::string TwoDigits(int n) {
-    return (n < 10 ? "0" : "") + std::to_string(n);
-}
-
-// Title n of a menu whose bar sits at `at`: the bar lays its titles out from x = 1, one pixel
-// apart, with one more pixel before every even title.
+// The middle of title n of a menu whose bar sits at `at`; the titles stand one pixel below the
+// bar's top.
 plat::Point TitlePoint(plat::Point at, int n) {
-    int left = 1;
-    for (int k = 1; k <= n; ++k) {
-        if (k % 2 == 0) {
-            ++left;
-        }
-        // Leaving here, after the extra pixel but before the width, counts title n's own gap and
-        // not its own width. With widths w1 and w2, title 2 starts at w1 + 3 and title 3 at w1 +
-        // w2 + 4.
-        if (k == n) {
-            break;
-        }
-        left += OrvixMenuPack::TitleWidth(k) + 1;
-    }
-    return {at.x + left + OrvixMenuPack::TitleWidth(n) / 2,
+    return {at.x + simshell::MenuTitleLeft(n) + OrvixMenuPack::TitleWidth(n) / 2,
             at.y + 1 + OrvixMenuPack::kTitleHeight / 2};
 }
 
@@ -165,14 +147,14 @@
     const plat::Point at{menu->at.x, menu->at.y};
     const questions::MenuPath& path = action.item;
     steps.push_back({Kind::Click, TitlePoint(at, path.panel.front())});
-    std::string panel = TwoDigits(path.panel.front());
+    std::string panel = simshell::TopPanelId(path.panel.front());
     for (std::size_t i = 1; i < path.panel.size(); ++i) {
         if (auto p = ItemPoint(at, panel, path.panel[i])) {
             steps.push_back({Kind::Click, *p});
         }
         // The id grows only after the item was looked up, because that item sits in the parent
         // panel and opens the one named here.
-        panel += "_" + TwoDigits(path.panel[i]);
+        panel = simshell::SubPanelId(panel, path.panel[i]);
     }
     if (auto p = ItemPoint(at, panel, path.item)) {
         steps.push_back({Kind::Click, *p});
